The unattended transfer tests leave several odd inputs unchecked. A port argument of "0" cannot be told from the stored port, because both are COM1. A port number of two digits and a baud rate that is no number are not tried. A terminal that closes before answering, a refused overwrite that must leave the file alone, command lines that cannot be run as given, and update lists with blank or repeated lines also need cases. Scheduled jobs depend on these rules, so please pin them down without changing the program's behaviour.

The weakest spot is the port argument test. The fixture's run always puts "COM1" into env.link.port, and PortArgumentRules expects "COM1" for the arguments "0" and "x". The comment there says that these arguments fall back to the stored COM1. The CommandLine::portName contract says something else: any single character that is not a nonzero digit gives "COM1", whatever the settings hold. With a stored "COM1" the test passes under both readings, so it cannot notice if one is swapped for the other.

The cure is to let a test choose the stored name. A fixture member storedPort, which starts as "COM1", keeps every other test as it is, because run simply copies it into env.link.port. PortArgumentRules then sets it to "COM7". I prefer this to a fourth parameter on run, because typed and terminal already have defaults, and each call in the port test would have to spell them out only to reach the port. The comment above run names COM1 as the stored default, so it has to name the member instead.

With "COM7" stored, the argument "0" must still give "COM1", and a fallback to the settings would give "COM7" and fail. The final check in that test, a run without port and baud, now expects "COM7". That is stricter than before, since "COM7" can only come from the settings, while "COM1" could also come from a default inside the argument handling.

The same comment says that a bare number n selects COMn, which is true for one digit only. The contract leaves a longer argument unchanged, so "12" reaches makePort as "12" and not as "COM12". I add "12" for that boundary and "9" for the largest digit that still gets the prefix. The comment has to state the rule as it is, otherwise the new "12" entry would contradict the sentence above it.

The baud rate has a similar gap. CommandLine stores 0 both for an absent rate and for one that is not a number, and the present test already shows that an absent rate leaves the stored 9600 in force. A run with "3" and "fast" should therefore open COM3 at 9600. Checking both values in one run shows that a bad rate does not also discard the port argument that stands before it.

For Clear and Install, the present cases cover a run without a terminal, a typed "n" and a typed "y". Between them lies a terminal whose input ends before anything is typed, for example when a session is dropped. Nobody has said yes in that case, so the run has to fail with kExitFailed, leave memory(1).clears at 0 and send no frame. I also check that the question is printed, so that the failure is known to come after the question and not from something earlier. I leave out a bare Enter, because whether it counts as an answer still has to be checked in the question code.

The read test checks that a refused overwrite returns kExitFailed and prints the question, but it does not look at the file afterwards. Comparing the bytes of a freshly read file would prove little, because a second read from the same register probably writes the same bytes. So I append one zero byte to the file first. ApplicationBlock::kSize is 2845, which makes the altered file 2846 bytes long. A refusal must leave exactly those 2846 bytes, and an accepted read must bring the file back to 2845.

That setup also lets the test answer on the terminal, which the read mode does not have yet. A typed "n" has to behave like the run without a terminal, and a typed "y" has to succeed without --yes. An inode comparison would detect a rewrite too, but it would not show that an accepted read really replaces the content, whereas the extra byte settles both questions.

The command line itself can also be wrong. commandLineProblem promises an explanation for an unknown option, an unknown mode word, too many arguments, and an option that the mode does not take. I ask it directly instead of going through run, because run hands the parsed line straight to runUnattended, and whether that function asks commandLineProblem again still has to be checked. The four bad lines are the word "send", the option "--bogus", a sixth argument, and "--dry-run" with "clinst". Two valid lines must give an empty string, otherwise a function that always complains would pass.

The "--" separator deserves its own check, because --yes is the switch that allows a register to be cleared. In "-- shop.app clinst 0 1 38400 --yes" the last word is a positional argument. The parser must leave assumeYes false and count 6 arguments, and commandLineProblem must then object, since the mode takes at most five. A parser that went on looking for options after the separator would fail the first of these checks.

The last gap is the update list. UpdateList::parse trims lines, skips blank ones, sorts and removes duplicates, so a list edited by hand should do no harm. The new list has CR LF and LF line ends mixed, an empty first line, a line with one blank, and the codes 5003 and 5001 twice each. Both the dry run and the real Update must reduce it to 5001 followed by 5003. Checking the two together matters, because a dry run that tidied the list differently from Update would mislead whoever reads it.

A list that consists of blank lines alone is a separate case: it exists but names nothing. It should count as an empty list, succeed and say that 0 items would be sent. All of these cases describe behaviour that the program should already have, so no production code has to change. If one of them fails, the first thing to check is which of the stated contracts the code departs from.

@@ -20,8 +20,8 @@
 // input per run.
 class UnattendedTest : public RegisterOpsFixture {
 protected:
-    // Each call resets the streams and sets stored defaults (COM1, 9600 baud, 150 ms), so a test
-    // can tell argument-given values from stored ones.
+    // Each call resets the streams and sets stored defaults (storedPort, 9600 baud, 150 ms), so
+    // a test can tell argument-given values from stored ones.
     int run(const std::vector<std::string>& args, const std::string& typed = "", bool terminal = false) {
         err.str("");
         in.str(typed);
@@ -34,7 +34,7 @@
         env.out = &out;
         env.in = &in;
         env.terminal = terminal;
-        env.link.port = "COM1";
+        env.link.port = storedPort;
         env.link.baudRate = 9600;
         env.timeoutMs = 150;
         env.identificationRetryDelay = std::chrono::milliseconds(1);
@@ -59,6 +59,9 @@
     std::ostringstream err;
     std::ostringstream out;
     std::istringstream in;
+    // The port name in the settings; a test changes it to tell it from a "COM1" that an argument
+    // gives.
+    std::string storedPort = "COM1";
     std::vector<std::string> portNames;
     PortConfig opened;
     ProgramSession runSession;
@@ -70,6 +73,12 @@
 
     // No terminal, no --yes: nobody said yes, nothing is cleared.
     EXPECT_EQ(run({program, "clinst", "0", "3", "38400"}), kExitFailed);
+    EXPECT_NE(err.str().find("Are You Sure ?"), std::string::npos);
+    EXPECT_EQ(sim->memory(1).clears, 0);
+    EXPECT_TRUE(tap->frames().empty());
+
+    // A terminal that closes before anything is typed has not said yes either.
+    EXPECT_EQ(run({program, "clinst", "0", "3", "38400"}, "", true), kExitFailed);
     EXPECT_NE(err.str().find("Are You Sure ?"), std::string::npos);
     EXPECT_EQ(sim->memory(1).clears, 0);
     EXPECT_TRUE(tap->frames().empty());
@@ -98,18 +107,46 @@
     sim->memory(1).seedFromProgram(program, 0);
     // An empty list gives update nothing to send, so each run succeeds on the port handling alone.
     writeBytes(fs::path(program).replace_extension(".upd"), {});
-    // A bare number n selects COMn, 0 or a non-number falls back to the stored COM1, and a full
-    // name is used as given.
+    // The settings hold another port, so a "COM1" below comes from the argument alone.
+    storedPort = "COM7";
+    // One nonzero digit n selects COMn, any other single character selects COM1, and anything
+    // longer is used as given, even a number.
     for (const auto& [arg, expected] : std::vector<std::pair<std::string, std::string>>{
-             {"3", "COM3"}, {"0", "COM1"}, {"x", "COM1"}, {"COM12", "COM12"}, {"/dev/ttyUSB0", "/dev/ttyUSB0"}}) {
+             {"3", "COM3"}, {"9", "COM9"}, {"0", "COM1"}, {"x", "COM1"}, {"12", "12"},
+             {"COM12", "COM12"}, {"/dev/ttyUSB0", "/dev/ttyUSB0"}}) {
         EXPECT_EQ(run({program, "update", "0", arg, "19200"}), kExitSucceeded) << arg << err.str();
         EXPECT_EQ(portNames.back(), expected);
         EXPECT_EQ(opened.baudRate, 19200);
     }
+    // A baud rate that is no number leaves the stored one; the port argument still counts.
+    EXPECT_EQ(run({program, "update", "0", "3", "fast"}), kExitSucceeded) << err.str();
+    EXPECT_EQ(portNames.back(), "COM3");
+    EXPECT_EQ(opened.baudRate, 9600);
     // Without port and baud the stored settings apply.
     EXPECT_EQ(run({program, "update"}), kExitSucceeded);
-    EXPECT_EQ(portNames.back(), "COM1");
+    EXPECT_EQ(portNames.back(), "COM7");
     EXPECT_EQ(opened.baudRate, 9600);
+}
+
+TEST_F(UnattendedTest, ACommandLineThatCannotBeRunIsExplained) {
+    const auto problem = [](const std::vector<std::string>& args) {
+        return commandLineProblem(parseCommandLine(args));
+    };
+    EXPECT_EQ(problem({"--yes", "shop.app", "clinst", "0", "3", "38400"}), "");
+    EXPECT_EQ(problem({"shop.app", "update", "--dry-run"}), "");
+    // An unknown mode word, an unknown option, one argument too many, and an option of another mode.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"shop.app", "send"},
+             {"shop.app", "update", "--bogus"},
+             {"shop.app", "update", "0", "1", "38400", "extra"},
+             {"shop.app", "clinst", "0", "1", "38400", "--dry-run"}})
+        EXPECT_NE(problem(args), "") << args.back();
+
+    // Behind "--" even "--yes" is a plain argument: it answers nothing and is one too many.
+    const std::vector<std::string> behind{"--", "shop.app", "clinst", "0", "1", "38400", "--yes"};
+    EXPECT_FALSE(parseCommandLine(behind).assumeYes);
+    EXPECT_EQ(parseCommandLine(behind).arguments.size(), 6u);
+    EXPECT_NE(problem(behind), "");
 }
 
 TEST_F(UnattendedTest, UpdateNeverOffersToClearTheList) {
@@ -144,9 +181,18 @@
     EXPECT_EQ(fileBytes(target).size(), ApplicationBlock::kSize);
     EXPECT_TRUE(runSession.loaded);
 
-    // An existing file: overwritten only when someone says so.
+    // An existing file: overwritten only when someone says so. One byte more than a read writes
+    // tells a file left alone from one read again.
+    auto longer = fileBytes(target);
+    longer.push_back(0);
+    writeBytes(target, longer);
     EXPECT_EQ(run({target.string(), "read", "0", "1", "38400"}), kExitFailed);
     EXPECT_NE(err.str().find("File Exists Overwrite ?"), std::string::npos);
+    EXPECT_EQ(fileBytes(target), longer);
+    EXPECT_EQ(run({target.string(), "read", "0", "1", "38400"}, "n\n", true), kExitFailed);
+    EXPECT_EQ(fileBytes(target), longer);
+    EXPECT_EQ(run({target.string(), "read", "0", "1", "38400"}, "y\n", true), kExitSucceeded) << err.str();
+    EXPECT_EQ(fileBytes(target).size(), ApplicationBlock::kSize);
     EXPECT_EQ(run({"--yes", target.string(), "read", "0", "1", "38400"}), kExitSucceeded) << err.str();
 }
 
@@ -276,6 +322,26 @@
     EXPECT_EQ(run({program.string(), "update", "0", "1", "38400"}), kExitSucceeded) << err.str();
     // The live Update sends the same blocks in the same order as the dry run listed.
     EXPECT_EQ(tap->numbers('U'), (std::vector<std::uint16_t>{2, 3001, 4001, 5001, 5003}));
+}
+
+// A list edited by hand, with blank lines, mixed line ends and codes given
+// twice: the dry run and Update both take each code once.
+TEST_F(UnattendedTest, BlankAndRepeatedLinesOfTheUpdateListAddNothing) {
+    const auto program = installedProgram();
+    const auto upd = fs::path(program).replace_extension(".upd");
+    // Blank lines alone make an empty list.
+    writeBytes(upd, {'\r', '\n', ' ', '\n'});
+    EXPECT_EQ(run({"--json", program.string(), "update", "--dry-run"}), kExitSucceeded) << err.str();
+    EXPECT_NE(err.str().find("0 items would be sent"), std::string::npos) << err.str();
+
+    const std::string lines = "\r\n000005003\r\n000005001\n \n000005003\n000005001\r\n";
+    writeBytes(upd, {lines.begin(), lines.end()});
+    EXPECT_EQ(run({program.string(), "update", "--dry-run"}), kExitSucceeded) << err.str();
+    EXPECT_EQ(out.str(), "department 1 (block 5001)\ndepartment 3 (block 5003)\n");
+    startSim();
+    sim->memory(1).seedFromProgram(program, 0);
+    EXPECT_EQ(run({program.string(), "update", "0", "1", "38400"}), kExitSucceeded) << err.str();
+    EXPECT_EQ(tap->numbers('U'), (std::vector<std::uint16_t>{5001, 5003}));
 }
 
 TEST_F(UnattendedTest, DryRunSaysWhenUpdateWouldBeRefused) {
